When two conditions of an event filter are given up before anyone asks which, for instance on the same event, the user hears only of the later one. The earlier one is lost for good, though its search still counts as met and lets unwanted events through. Report each such condition once, in its original text, one per request, so that people know which patterns to rewrite.

A search that ends in an error counts as met, and the user is supposed to learn which condition caused it. `isMet` does this by setting `isTold` and assigning `condition.text` to `givenUp_`. But `givenUp_` has room for one text, and the assignment happens whether or not an earlier text is still waiting there. The comment even says that a later condition overwrites an untaken one. Since the overwritten condition already has `isTold` set, no later event can bring it back. This needs no unusual timing: an undecided condition counts as met, so `accepts` goes on to the next condition, which can be given up on the same event.

Take two conditions, `registry.value=(a+)+$` and `registry.value=(b+)+$`, and suppose that the searches of both reach PCRE's limit on one event. At present `givenUp_` first holds the (a+) condition and then the (b+) condition. The first call of `takeGivenUp` returns the (b+) condition, the next one returns `std::nullopt`, and the (a+) condition is never named. With the change the first call returns the (a+) condition, the second returns the (b+) condition, and the third returns `std::nullopt`.

The smallest remedy would be to leave `isTold` unset while `givenUp_` is occupied, so that the second condition gets another chance when it is given up again. I decide against it, because a pattern may reach the limit on one rare text only, and then it would still go unreported. Joining the texts in `givenUp_` is no better, since callers expect a condition as it was added. A separate queue would need a new member, but the existing ones are enough. `condition.text` serves for this report once the condition stands in the filter, so I can move it out when the condition is handed on. A condition with `isTold` set and a text that is not empty is then one that still waits. The text cannot be empty from the start, because a condition without '=' is refused.

`takeGivenUp` therefore returns what `givenUp_` holds and refills it with the next waiting condition. The program asks after it has filtered an event, and usually there is nothing to tell, so an empty `givenUp_` returns at once without a look at the conditions. That is safe because a condition waits only while `givenUp_` is occupied. Whoever asks once per event gets the second condition on the following request, even if nothing is given up in between. If no further request comes, that condition stays untold. Those that wait come out in the order in which they were added.

A single condition behaves as before: it is returned once, and `std::nullopt` follows, also when its search is given up again later. A test should add two conditions that both reach the limit on one event, then expect both texts in order and `std::nullopt` after them. It should also let the same event pass again and expect `std::nullopt`, which pins down that an emptied text is not handed out a second time. The comment at the top should say that a call hands out one condition.

@@ -2,7 +2,7 @@
  * Compiles FIELD=PATTERN conditions from text and checks the texts of each event's fields against
  * them. `add` must come before `accepts`, which stops at the first condition an event fails. A
  * search that ends in an error rather than a plain miss counts as met, and its condition is kept
- * once for `takeGivenUp`.
+ * once for `takeGivenUp`, which hands out one condition a call until none is left.
  */
 #include "companion/events/event_filter.h"
 
@@ -70,18 +70,32 @@
         // Any negative code but no-match is an error, which makes the event count as matching.
         isUndecided = isUndecided || result != PCRE_ERROR_NOMATCH;
     }
-    // Each condition is kept only once; a later one overwrites an untaken earlier one.
+    // Each condition is kept only once. While an earlier one is untaken, a later one waits with its text in
+    // place; the text moves out when its turn comes. It has a '=', so that empty means handed on.
     if (isUndecided && !condition.isTold) {
         condition.isTold = true;
-        givenUp_ = condition.text;
+        if (!givenUp_) {
+            givenUp_ = std::exchange(condition.text, {});
+        }
     }
     return isUndecided;
 }
 
 std::optional<std::string> EventFilter::takeGivenUp()
 {
-    // Returns the kept condition and clears it.
-    return std::exchange(givenUp_, std::nullopt);
+    // The usual case. Conditions wait only behind a kept one, so there is none to look for.
+    if (!givenUp_) {
+        return std::nullopt;
+    }
+    std::optional<std::string> taken = std::exchange(givenUp_, std::nullopt);
+    // The next one that waits, in the order in which they were added, takes the free place.
+    const auto waiting = std::ranges::find_if(conditions_, [](const Condition &condition) {
+        return condition.isTold && !condition.text.empty();
+    });
+    if (waiting != conditions_.end()) {
+        givenUp_ = std::exchange(waiting->text, {});
+    }
+    return taken;
 }
 
 } // namespace velmox
